The filter tests show that a run in trouble fails as it should. They say little about what comes after, although a mail server tries again because it expects the trouble to pass. Once the fault of a trouble row is repaired, an ordinary message should be accepted and be in the outgoing queue once, tagged. Once sendmail ends well, filter should succeed too, hand over the tagged message, and still have a single archive copy. When a stored message has lost its record, further attempts should leave the right message in the queue, not just the right recipients.

The row loop stops at the failure. For each fault it checks the message on standard error, that nothing is left in the spool, and that sendmail was not run, and then it moves on to the next row. The sendmail loop does the same: it checks the error text and the single archive copy, but it has no attempt in which sendmail ends well. So a fault that left something behind and spoiled the next attempt would get past both loops.

For the rows, I want a second run after the fault is repaired. The loop body writes `quzo.ini` and the policy inline from the row's fields, and the repair needs the same writing with working values. I therefore move that writing into a local lambda, `install`, and call it once for the row and once for a `Row` that gives nothing but `.fault`. Copying the settings text would be the alternative, but then two versions of a working installation could drift apart. The members of `Row` already have working defaults, so `repaired` needs no values of its own.

Take the row whose fault is `./quzo.ini: cannot be run`. Under the present lines, filter runs with `--sendmail ./quzo.ini`, the spool is found empty, and the row is finished. Under the new lines, `install(repaired)` follows, and then `filter(good, kMail)` runs without that option. It must give 0, and the outgoing queue must hold one entry whose subject line is `Subject: [T]x` where `kMail` has `Subject: x`.

The second run always uses `kMail`, not the message of the row. Some rows carry a message that is itself the fault, and sending it again would say nothing about the installation. I also compare the stored bytes and not just the number of entries, because a count of one would accept a message that is truncated or untagged.

A successful run fills the spool, while every row expects to find it empty after its own failure, so the spool has to be cleared before the next row. I remove the folder and create it again empty. I am not sure that `files("spool")` accepts a folder that is missing, and an empty one avoids the question. The queue store makes the directories it needs when it stores something, so it should not mind a bare spool folder. The rows that the address sanitizer build leaves out are skipped before any of this, so they need no special treatment.

For sendmail, one more attempt after the loop is enough. At present, the last thing the test sees is a failing sendmail and one archive copy. With `how` containing `exit 0`, the script still prints its complaint but ends well, so filter must give 0. The text `Subject: [T]x` must be in what the script received on standard input, and the archive must still hold one entry. I look only for the tagged subject there and do not compare the whole input, because the exact form in which sendmail gets the message is a separate matter. I put no expectation on standard error either, since what filter does with the output of a successful sendmail is not the point here.

The part that deletes the `.json` files has a smaller gap. It reads back only `recipients`, so an entry with the right envelope and the wrong content would pass. `expected` already holds the tagged message in that test, so I compare the queue's content with it after each of the two attempts. The check of the recipients stays, because the message bytes say nothing about the envelope.

No check is loosened: the expectations on each failing run stay as they are, and the policy is still written in the same order. The cost is one more run of the program for each row and one more in the sendmail test. I accept that, because the tests then cover recovery as well as refusal.

@@ -79,6 +79,20 @@
         {.fault = "./no: cannot be run", .options = {"--sendmail", "./no"}},
         {.fault = "./quzo.ini: cannot be run", .options = {"--sendmail", "./quzo.ini"}},
     };
+    // Writes the settings and the policy of a row. All of quzo.ini comes from its fields, so no
+    // row's settings last into the next.
+    const auto install = [&](const Row& row) {
+        installation_.dir().write("quzo.ini", "[platform]\nspool = " + row.spool + "\nlog = " + row.log +
+                                                  "\nstore = sqlite3://" + row.store + "\n" + row.settings);
+        // The tagging policy is written first; a row with its own policy replaces it.
+        installation_.rule(kTag);
+        if (!row.policy.empty()) {
+            installation_.policy(row.policy);
+        }
+    };
+    // Nothing but the defaults: the installation when the fault of a row has been repaired.
+    const Row repaired = {.fault = "none"};
+    const std::string tagged = replaced(kMail, "Subject: x", "Subject: [T]x");
     // Settings without a spool, for the row that runs with -c bare.ini.
     installation_.dir().write("bare.ini", "[platform]\nlog = log\n");
     for (const Row& row : rows) {
@@ -89,14 +103,7 @@
             continue;
         }
 #endif
-        // Rewritten for every row from its fields, so no row's settings last into the next.
-        installation_.dir().write("quzo.ini", "[platform]\nspool = " + row.spool + "\nlog = " + row.log +
-                                                  "\nstore = sqlite3://" + row.store + "\n" + row.settings);
-        // The tagging policy is written first; a row with its own policy replaces it.
-        installation_.rule(kTag);
-        if (!row.policy.empty()) {
-            installation_.policy(row.policy);
-        }
+        install(row);
         const ProgramRun run = filter(row.words, row.mail, row.options, row.surroundings);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_THAT(run.err, HasSubstr(row.fault));
@@ -107,6 +114,14 @@
         // A failed run leaves nothing in the spool.
         EXPECT_THAT(installation_.dir().files("spool"), IsEmpty());
         EXPECT_FALSE(fs::exists(installation_.dir().path("argv")));
+        // With the fault repaired, an ordinary message gets through and is there once.
+        install(repaired);
+        const ProgramRun again = filter(good, kMail);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_THAT(installation_.entries("outgoing"), ElementsAre(testing::Pair(testing::_, tagged)));
+        // The next row begins with an empty spool.
+        fs::remove_all(installation_.spool());
+        fs::create_directory(installation_.spool());
     }
     // Run without fixture help: no standard input and no added -c or -p. Even with a stray option
     // before "filter", or --help after it, the result is still 75.
@@ -140,6 +155,12 @@
         // However often it is tried, there is one copy.
         EXPECT_EQ(installation_.entries("archive").size(), 1U);
     }
+    // When sendmail ends well at last, so does filter, and the copy is still the only one.
+    installation_.dir().write("how", "exit 0");
+    const ProgramRun run = toSendmail({"-f", "a@a", "--", "b@b"}, kMail);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(made("stdin"), HasSubstr("Subject: [T]x"));
+    EXPECT_EQ(installation_.entries("archive").size(), 1U);
 }
 
 TEST_F(Filter, ASecondAttemptFindsWhatTheFirstHasStored) {
@@ -207,11 +228,12 @@
         }
     }
     // Both further attempts succeed, and the queue still holds just one entry with the right
-    // recipients.
+    // recipients and the tagged message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ProgramRun run = filter(envelope, kMail);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(installation_.only("outgoing").recipients, Words{"b@b"});
+        EXPECT_THAT(installation_.entries("outgoing"), ElementsAre(testing::Pair(testing::_, expected)));
     }
 }
 
